The typing benchmark does avoidable work around every sample it takes. Each of the five samples for a search box finds the same box and the same query again by name, walking the window's object tree several times just before the clock starts. The text of each key is also built while the clock is running, so it counts towards the reported times. Make the samples cheaper, and keep this preparation out of the timed part, so that the figures reflect the window's answer to a key. The boxes, letters, sample count and report format must stay the same.

The hot path here is typeTwo, which runs five times for each of the four boxes and in both reading modes, so 40 times in a run. What it should do is small: empty the box, wait for the list, start the clock, send two keys, and settle the query. At present it also prepares all its parts from scratch on each call, although none of them change between samples.

The lookups come first. One call of typeTwo runs Parts::edit twice for the same box, Parts::query once, and Parts::settleLists once. Parts::query itself calls settleLists before it finds the query, and settleLists runs findChildren over the window. That makes five searches of the object tree per sample, two of which visit the whole tree to collect the queries. Over 40 samples this is 200 searches that give the same few pointers again and again.

These searches finish before clock.start(), so they do not add to the figures directly. They still lengthen the run, and the last of them is the last thing to happen before the clock starts. A walk over every child object of a window with six pages is a poor lead-in to an interval reported to a hundredth of a millisecond, because it probably pushes other data out of the processor's caches.

The key texts are a different matter, because they do fall inside the timed part. press takes a QChar and builds QString(ch) while the clock is running. For the second key, both letters.at(1) and that QString come after the reading stored in second, so secondKey includes a string allocation that belongs to the benchmark. The cost is small next to a handler that starts a search, but it is simple to remove and has nothing to do with the window.

I therefore move the preparation into a Box type at namespace level. Its constructor finds the line edit once and splits the letters into two ready strings, first and second. The table in main still reads as title, page, box name and letters, with form added in front so that the constructor can do the lookup. I prefer this to writing the two keys as separate literals in the table, because the pair of letters stays whole next to the title that quotes it. press then takes a const QString &, and passing that on only shares the text.

Query1 is needed by every box, so main finds it once before the loop over the two modes and hands the pointer to typeTwo. Holding raw pointers is safe here: the form is a local of main declared before the table, it owns its controls and queries, and nothing in this program replaces them. Run-wide, the box and query lookups come to four searches for the edits and two for Parts::query. The lookups in Parts::showPage stay as they are, since they happen once per box and mode and not once per sample.

The one step that needs care is replacing settleLists after clear(). The old call waits for every query of the window, the new one only for Query1. Query1 is the list of the visible list page, and all four boxes are on list pages, while Query2 handles changes and the generator state, and Query3 the issue page's books. showPage settles all the queries before the first sample of a box, and each sample ends with query->settle(). Clearing the box should therefore leave only Query1 reading, and waiting for it gives the same starting point. Keeping settleLists would be the cautious alternative, but it would keep a full tree walk directly before the clock.

Take the box titled «Ґо» on TabSheet5. Today the first press builds a QString holding "Ґ" after clock.start(), and the second builds "о" after second is read, in each of the five samples. With the new lines, first is "Ґ" and second is "о" before any sample begins, and the same two strings are sent every time. For the Latin box, "ab" becomes "a" and "b" in the same way. The events carry the same text, Qt::Key_unknown and no modifier as before.

Two smaller costs go with this. The samples vector grows while the samples are taken, so I reserve room for all of them first, with the count named once as SamplesPerBox because the loop needs it too. report takes its vector by value and copies it only to read it, so a const reference is enough. I leave its sorting alone, since five values cost nothing there and no clock is running.

Someone running the benchmark can notice two things. The times no longer include building the key texts, so they may come out very slightly lower than older figures. A box name that the window lacks now ends the run before any timing is printed, not when that box's turn comes. As a check, a run should still print both mode headings with four lines each and five samples per line, and the rows shown should belong to both letters.

@@ -25,10 +25,31 @@
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
 
-void press(QWidget *box, QChar ch)
+constexpr int SamplesPerBox = 5;
+
+// The key's text comes ready made: this runs while the clock does.
+void press(QWidget *box, const QString &key)
 {
-    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, key, Qt::NoModifier);
 }
+
+// A search box and the two keys typed into it, made ready before any clock runs: a sample
+// neither looks the box up by name nor builds the text of a key.
+struct Box
+{
+    Box(const TForm1 &form, const char *boxTitle, const char *pageName, const char *boxName,
+        const QString &letters)
+        : title(boxTitle), page(pageName), edit(Parts::edit(form, boxName)),
+          first(letters.at(0)), second(letters.at(1))
+    {
+    }
+
+    const char *title;
+    const char *page;
+    QLineEdit *edit;
+    QString first;
+    QString second;
+};
 
 struct Sample
 {
@@ -37,26 +58,25 @@
     bool stillReading = false;
 };
 
-Sample typeTwo(TForm1 &form, const char *box, const QString &letters)
+// query is the one the box's page lists; showing the page has settled the others.
+Sample typeTwo(const Box &box, DbQuery *query)
 {
-    QWidget *edit = Parts::edit(form, box);
-    DbQuery *query = Parts::query(form, "Query1");
-    Parts::edit(form, box)->clear();
-    Parts::settleLists(form);
+    box.edit->clear();
+    query->settle();
     QElapsedTimer clock;
     clock.start();
-    press(edit, letters.at(0));
+    press(box.edit, box.first);
     Sample s;
     s.stillReading = query->isReading();
     const qint64 second = clock.nsecsElapsed();
-    press(edit, letters.at(1));
+    press(box.edit, box.second);
     s.secondKey = ms(clock.nsecsElapsed() - second);
     query->settle();
     s.rowsShown = ms(clock.nsecsElapsed());
     return s;
 }
 
-void report(const char *title, std::vector<Sample> samples)
+void report(const char *title, const std::vector<Sample> &samples)
 {
     std::vector<double> keys, rows;
     int reading = 0;
@@ -95,22 +115,24 @@
         return std::optional<Credentials>({BenchData::userName(), BenchData::password()});
     });
     form.show();
-    struct Box { const char *title, *page, *box; QString letters; };
     const std::vector<Box> boxes = {
-        {"loans «Ґо»", "TabSheet5", "Edit10", QStringLiteral("Ґо")},
-        {"loans, Latin «ab»", "TabSheet5", "Edit10", QStringLiteral("ab")},
-        {"books «Ґо»", "TabSheet3", "Edit5", QStringLiteral("Ґо")},
-        {"readers «Ів»", "TabSheet1", "Edit1", QStringLiteral("Ів")},
+        {form, "loans «Ґо»", "TabSheet5", "Edit10", QStringLiteral("Ґо")},
+        {form, "loans, Latin «ab»", "TabSheet5", "Edit10", QStringLiteral("ab")},
+        {form, "books «Ґо»", "TabSheet3", "Edit5", QStringLiteral("Ґо")},
+        {form, "readers «Ів»", "TabSheet1", "Edit1", QStringLiteral("Ів")},
     };
+    // The list of every page typed into, found once for all samples.
+    DbQuery *query = Parts::query(form, "Query1");
     // Read at once, as before the background reading, then in the background.
     for (const bool background : {false, true}) {
-        Parts::query(form, "Query1")->setReadsInBackground(background);
+        query->setReadsInBackground(background);
         std::printf("%s\n", background ? "lists read in the background:" : "lists read on the window's thread:");
         for (const Box &b : boxes) {
             Parts::showPage(form, b.page);
             std::vector<Sample> samples;
-            for (int i = 0; i < 5; ++i)
-                samples.push_back(typeTwo(form, b.box, b.letters));
+            samples.reserve(SamplesPerBox);
+            for (int i = 0; i < SamplesPerBox; ++i)
+                samples.push_back(typeTwo(b, query));
             report(b.title, samples);
         }
     }
